A plain tap accepts a name the way the screen draws it, "[更多]" for a button or "(头像)" for a picture, and it also finds a picture by its label. The other commands that take a name do not keep up. A tap within one row of a list knows only test ids and visible text, and the alert and sheet buttons want the bare title. Make these three accept the bracketed spelling too, and let the row tap match picture labels on equal terms with text, as the plain tap does. A name that really contains the brackets must still win, and plain taps must find what they find today.

The driver has one good rule for names, and it lives in `find`. It tries the test id, then the whole text, then a part of the text, and when all of that fails it strips one pair of brackets and starts again. Through `findAllByText` it also matches the label of a picture. Someone who reads "(头像)" on the drawn screen can therefore pass exactly that to a plain tap.

`tapInRow` does not share the rule. Its `shows` lambda compares the test id and `visibleText()` and nothing else. `pressAlertButton` and `pressSheetButton` compare the given title with `buttonTitleAtIndex(i)` by plain equality. The same word therefore works in one command and fails in the next, and the failure claims that the thing is not there although the user is looking at it.

Take `tapInRow("(头像)", 2)` on a list where row 2 holds an image view labelled "头像". Today the search for the list matches nothing, so `table` falls back to the topmost visible one. Then both passes over `inCell` fail, because the image has no text equal to or containing "(头像)", and the answer is `row 2 shows no "(头像)"`. Passing "头像" without the parentheses fails as well, since the label is never consulted.

With the new lines the names to try are "(头像)" and then "头像". The first still matches nothing. The second matches the image's label in the exact pass, and that view goes to `tap`.

The row tap matters most here, because a list repeats the same picture or button in every row. A plain tap on "(头像)" reaches just one of them, so the row form is the natural way to name the others. The front end hands its words to `tapInRow` and to the title overloads directly, so the gap is there for anyone typing commands.

For the alert, suppose the titles are "取消" and "确定" and the caller passes "[确定]". Today neither title equals it, and the result is `the alert has no button "[确定]"`. Under the new code the stripped name equals the title at index 1, so `pressAlertButton(1)` runs and goes the usual way. The sheet works the same, and its failure text keeps quoting the name as the caller gave it.

I could copy the bracket test into each of the three functions, but that is how the rules drifted apart to begin with. Sending `tapInRow` through `find` is no answer either, because `find` searches the whole window and prefers the topmost match, while the row tap has to stay inside one cell. What can be shared is smaller: the list of spellings to try, and the question whether a view shows a name. I make both of them free functions in the anonymous namespace, where they need no new declaration in the class.

`spellings` returns the name as given, followed by the name with each enclosing pair taken off in turn. `find` then loops over that list where it used to call itself. The order is the same as with the recursion: id, exact text and partial text for the literal name, then the same three for the stripped one. The condition for stripping is also the same: more than two bytes, with matching square or round brackets at the ends. Plain taps therefore resolve as before.

The edges of `spellings` are easy to check. "[]" has two bytes and stays as it is, and "(x]" does not match as a pair. "[(a)]" gives three names, ending in "a". Each step makes the string two bytes shorter, so the loop ends. The brackets are ASCII, and in UTF-8 such a byte never occurs inside a longer character, so cutting one byte at each end cannot split a Chinese character.

`showsName` takes over the matching that `findAllByText` does inline, including the check that labels are set before `pictureLabel` is asked. The hidden test stays with the callers, because they differ: the search for the list in `tapInRow` does not exclude hidden views today, while the search in the cell does. I leave both as they are and change only what counts as a match.

One consequence deserves to be stated plainly. Labels now rank equally with text in the row tap, so a picture labelled exactly "头像" is chosen before a text such as "更换头像" that merely contains the word. Today the partial text match gets the tap, since the picture is unknown to the search. The same holds for choosing the list: a labelled picture in an earlier list can now decide which list is meant. This is what matching like the plain tap implies, and ranking labels below text would leave the two commands disagreeing about the same word.

I also considered making the row tap prefer a match that can be touched, as `find` does. I leave that out. If a disabled button contains a label with the same text, the search could pass over the button, accept the label and end up tapping the row, where today the caller is told that the button is disabled. The first match in tree order remains the one tapped, and its failure reason still comes through.

For alerts and sheets, one small template serves both, since `AlertView` and `ActionSheet` offer the same `numberOfButtons` and `buttonTitleAtIndex`. The loop over spellings is the outer one, so a button whose title really is "[A]" wins over a button titled "A", whatever their order. Titles still have to match in full, and of two equal titles the first is pressed. I reword the comment over the alert overload, because "match in full" alone would no longer tell the whole story.

Tests should pin down a row tap by "(头像)" and by "头像" that reaches the picture in the requested row and not the one in another row. They should also cover an alert and a sheet button pressed by its bracketed title, and a title with real brackets that wins over its bare twin. A name that is absent should still produce the present failure texts with the brackets included. For `find`, a nested name such as "[(a)]" is worth one case, because the recursion there becomes a loop.

@@ -34,6 +34,40 @@
 
 // An empty needle matches nothing here, though find() would report it in every text.
 bool contains(const std::string& hay, const std::string& needle) { return !needle.empty() && hay.find(needle) != std::string::npos; }
+
+// Whether the view's own text or the label of its picture is the name or, unless exact, contains
+// it. Whether the view is hidden is left to the caller.
+bool showsName(const View& view, const std::string& name, bool exact, const PictureLabels& labels) {
+    auto matches = [&](const std::string& t) { return exact ? t == name : contains(t, name); };
+    return matches(view.visibleText()) || (labels && matches(pictureLabel(view, labels)));
+}
+
+// The names to look for, in order: the one given, then what is inside its brackets, since the
+// screen draws "[更多]" for a button and "(头像)" for a picture. The given one goes first, so a
+// text that really has the brackets is found as it stands.
+std::vector<std::string> spellings(const std::string& given) {
+    // More than two characters are needed to leave something inside.
+    auto bracketed = [](const std::string& s) {
+        return s.size() > 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '(' && s.back() == ')'));
+    };
+    std::vector<std::string> names{given};
+    // Each round strips one pair, so the loop ends.
+    while (bracketed(names.back())) {
+        std::string inner = names.back().substr(1, names.back().size() - 2);
+        names.push_back(std::move(inner));
+    }
+    return names;
+}
+
+// The index of the button of an alert or a sheet with that title, or -1. Of two buttons with the
+// same title it is the first.
+template <class Dialog>
+int buttonTitled(const Dialog& dialog, const std::string& title) {
+    for (auto& name : spellings(title))
+        for (int i = 0; i < dialog.numberOfButtons(); ++i)
+            if (dialog.buttonTitleAtIndex(i) == name) return i;
+    return -1;
+}
 
 // A text to name a thing by, on one line: its first line, whole or visibly
 // cut short.
@@ -91,9 +125,7 @@
 std::vector<ViewPtr> Driver::findAllByText(const std::string& text, bool exact) const {
     std::vector<ViewPtr> out;
     for (auto& v : allViews()) {
-        if (v->isEffectivelyHidden()) continue;
-        auto matches = [&](const std::string& t) { return exact ? t == text : contains(t, text); };
-        if (matches(v->visibleText()) || (labels_ && matches(pictureLabel(*v, labels_)))) out.push_back(v);
+        if (!v->isEffectivelyHidden() && showsName(*v, text, exact, labels_)) out.push_back(v);
     }
     return out;
 }
@@ -103,21 +135,16 @@
 // the caller can report the reason.
 ViewPtr Driver::find(const std::string& idOrText) const {
     if (idOrText.empty()) return nullptr;
-    if (auto v = findById(idOrText)) return v;
-    for (bool exact : {true, false}) {
-        auto all = findAllByText(idOrText, exact);
-        // Walks from the top down, so the topmost match that can be tapped wins.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (canTap(*it)) return *it;
-        if (!all.empty()) return all.back();
-    }
-    // Named as the screen draws it: "[更多]" a button, "(头像)" a picture.
-    const size_t n = idOrText.size();
-    // Tried last, so a text that really has the brackets is found as it stands. More than two
-    // characters are needed to leave something inside, and each call strips one pair, so the
-    // recursion ends.
-    if (n > 2 && ((idOrText.front() == '[' && idOrText.back() == ']') || (idOrText.front() == '(' && idOrText.back() == ')')))
-        return find(idOrText.substr(1, n - 2));
+    for (auto& name : spellings(idOrText)) {
+        if (auto v = findById(name)) return v;
+        for (bool exact : {true, false}) {
+            auto all = findAllByText(name, exact);
+            // Walks from the top down, so the topmost match that can be tapped wins.
+            for (auto it = all.rbegin(); it != all.rend(); ++it)
+                if (canTap(*it)) return *it;
+            if (!all.empty()) return all.back();
+        }
+    }
     return nullptr;
 }
 
@@ -315,18 +342,22 @@
 // Taps a text or id within one row of a list, where the row is counted from 0 through all
 // sections.
 Driver::Result Driver::tapInRow(const std::string& idOrText, int row) {
-    auto shows = [&](const ViewPtr& v, bool exact) {
-        if (v->testId() == idOrText) return true;
-        std::string t = v->visibleText();
-        return exact ? t == idOrText : contains(t, idOrText);
+    // The same names as in find(), so what a plain tap understands works within a row too.
+    const std::vector<std::string> names = spellings(idOrText);
+    auto shows = [&](const ViewPtr& v, const std::string& name, bool exact) {
+        return v->testId() == name || showsName(*v, name, exact, labels_);
     };
     // The list that holds such a view, else the one shown.
     std::shared_ptr<TableView> table;
-    for (auto& v : allViews()) {
-        if (!shows(v, false)) continue;
-        // Stops at the nearest list around the view. A match outside any list is passed over and
-        // the next one is tried.
-        for (auto p = v->superview(); p && !table; p = p->superview()) table = std::dynamic_pointer_cast<TableView>(p);
+    const std::vector<ViewPtr> views = allViews();
+    for (auto& name : names) {
+        for (auto& v : views) {
+            if (!shows(v, name, false)) continue;
+            // Stops at the nearest list around the view. A match outside any list is passed over
+            // and the next one is tried.
+            for (auto p = v->superview(); p && !table; p = p->superview()) table = std::dynamic_pointer_cast<TableView>(p);
+            if (table) break;
+        }
         if (table) break;
     }
     if (!table) table = firstVisible<TableView>();
@@ -349,11 +380,12 @@
     if (!cell) return Result::fail("row " + std::to_string(row) + " is not shown");
     std::vector<ViewPtr> inCell;
     collect(cell, inCell);
-    // The whole cell is searched for the exact text before a partial match is accepted. Among
-    // equal matches the first in tree order is tapped.
-    for (bool exact : {true, false})
-        for (auto& v : inCell)
-            if (!v->isEffectivelyHidden() && shows(v, exact)) return tap(v);
+    // For each name the whole cell is searched for an exact match before a partial one is
+    // accepted. Among equal matches the first in tree order is tapped.
+    for (auto& name : names)
+        for (bool exact : {true, false})
+            for (auto& v : inCell)
+                if (!v->isEffectivelyHidden() && shows(v, name, exact)) return tap(v);
     return Result::fail("row " + std::to_string(row) + " shows no \"" + idOrText + "\"");
 }
 
@@ -429,12 +461,12 @@
     return tap(b);
 }
 
-// The title has to match in full; of two buttons with the same title the first is pressed.
+// The title has to match in full, as it is or without the brackets the screen draws around it; of
+// two buttons with the same title the first is pressed.
 Driver::Result Driver::pressAlertButton(const std::string& title) {
     auto a = Application::shared().alerts().top();
     if (!a) return none("no alert is up");
-    for (int i = 0; i < a->numberOfButtons(); ++i)
-        if (a->buttonTitleAtIndex(i) == title) return pressAlertButton(i);
+    if (const int i = buttonTitled(*a, title); i >= 0) return pressAlertButton(i);
     return Result::fail("the alert has no button \"" + title + "\"");
 }
 
@@ -606,8 +638,7 @@
 Driver::Result Driver::pressSheetButton(const std::string& title) {
     auto s = Application::shared().sheets().top();
     if (!s) return noSheet();
-    for (int i = 0; i < s->numberOfButtons(); ++i)
-        if (s->buttonTitleAtIndex(i) == title) return pressSheetButton(i);
+    if (const int i = buttonTitled(*s, title); i >= 0) return pressSheetButton(i);
     return Result::fail("the sheet has no button \"" + title + "\"");
 }
 
